A canvas draws its background and backdrop only when it paints itself on screen. When the system asks it to render its client area into another device context, as WM_PRINT and AnimateWindow do, it leaves that area undrawn. The canvas should show the same content there, so that captured or animated windows look complete.

Today the canvas content is produced in one place only, onPaint, which opens a PaintSession on hwnd_ and both fills and draws through that session's device context. WM_PRINTCLIENT, the message that carries a device context in wp and asks for the client area to be drawn on it, has no drawing code here. It probably ends up in the default window procedure, which draws no client content. WM_ERASEBKGND does not help either, because it returns 1 without filling anything. A rendering through WM_PRINT therefore gets neither the background nor the picture.

The drawing itself already suits any device context: FillRect and Win32Picture::draw both take one as an argument, and only the PaintSession ties them to the screen. So I move the fill and the picture into drawContent, which takes an HDC, and let onPaint call it with the session's context and WM_PRINTCLIENT call it with wp. Calling onPaint from the new case would be wrong, since BeginPaint returns a context for the window itself and ignores the one in wp. Making WM_ERASEBKGND fill the background would bring back the flicker its comment warns about, and the picture would still be missing.

Take a canvas of 200 by 100 layout units with a 120 by 80 picture. At 96 DPI, WM_PRINTCLIENT currently leaves the supplied context without the canvas content. With drawContent, the full 200 by 100 client rectangle gets the window's background brush, and the picture then covers its top-left 120 by 80 pixels. At 144 DPI the client area is 300 by 150 pixels and the picture takes 180 by 120, because drawContent passes window_.dpi() just as painting does. The DPI is the window's, not that of the target context, which is right for an image of the window.

A canvas without a backdrop still fills its area, as the null check on backdrop_ moves along with the drawing. WM_PAINT keeps the same order, fill first and picture second, so the screen looks as before. The WM_ERASEBKGND comment credits onPaint with the filling, so it should name drawContent instead. A test can send WM_PRINTCLIENT with a memory context that has a bitmap selected, then check one pixel inside the picture and one background pixel beyond it.

@@ -31,8 +31,13 @@
         case WM_PAINT:
             onPaint();
             return 0;
+        case WM_PRINTCLIENT:
+            // WM_PRINT and AnimateWindow ask for the client area this way: wp is the device
+            // context to draw on, and there is no paint session to open.
+            drawContent(reinterpret_cast<HDC>(wp));
+            return 0;
         case WM_ERASEBKGND:
-            // Claims the erasing as done: onPaint fills the whole client area itself, and erasing
+            // Claims the erasing as done: drawContent fills the whole client area, and erasing
             // first would flicker.
             return 1;
         case WM_MOUSEMOVE:
@@ -54,15 +59,20 @@
     }
 
   private:
-    // The window's background shows where the picture does not reach.
     void onPaint() {
         const PaintSession paint(hwnd_);
+        drawContent(paint.get());
+    }
+
+    // The canvas's content, on the screen or on a device context that came with WM_PRINTCLIENT.
+    // The window's background shows where the picture does not reach.
+    void drawContent(HDC dc) const {
         RECT r;
         ::GetClientRect(hwnd_, &r);
-        ::FillRect(paint.get(), &r, window_.backgroundBrush());
+        ::FillRect(dc, &r, window_.backgroundBrush());
         // Drawn after the fill, which would otherwise cover it.
         if (backdrop_)
-            backdrop_->draw(paint.get(), window_.dpi());
+            backdrop_->draw(dc, window_.dpi());
     }
 
     // Windows sends no message for the pointer entering, so the first move while tracking_ is
